The frame code in `FrameLink` spells out the same protocol facts several times. The three-fold opening byte and the two-byte end marker are written out by hand for sending and for receiving, and the byte counts of a register reply repeat them as bare numbers. Joining fields low byte first, reading 16 bits as signed, and the stoppable sleep each exist twice as well. A correction in one place can easily miss its twin. Please have each of these rules stated once, with bytes on the wire, results, exceptions and waits unchanged for callers.

The register protocol has a small number of framing rules, and the present code states most of them by repetition. `SendCommand` calls `port_.PutByte(command)` three times, `ReceiveAck` calls `ReceiveExpected(REPLY_ACK)` three times, and `ReceiveRegisterReply` calls `ReceiveExpected(echo)` three times. The end marker is handled the same way, with two `PutByte(FRAME_END)` calls in `SendFrameEnd` and two `ReceiveExpected(FRAME_END)` calls in `ReceiveFrameEnd`. Nothing is wrong with any single function, but the numbers three and two exist only as counts of copied lines.

The same numbers come back in another form in `ReceiveRegisterReply`. It asks the port for 9 bytes, which is the three echo bytes plus three fields of two bytes each, and later for `2 * r.length + 2`, which is the data fields plus the end marker. Comments explain both sums, but the code does not tie them to the reads that follow. If someone changed one side, the compiler would have no reason to complain.

The value handling is also doubled. `ReceiveSignedWord` reads `lo` and `hi` and joins them with a shift, while the data loop in `ReceiveRegisterReply` joins up to four fields by the same low-byte-first rule. The cast through `std::uint16_t` to `std::int16_t` then appears both in `ReceiveSignedWord` and at the end of `RegisterValue`. These are two separate rules, byte order and sign, so I want one helper for each instead of one that mixes them.

The last pair is `Sleep` and `SleepUs`. Both choose between the stop signal and `std::this_thread::sleep_for`, and both throw `SerAborted` when the signal's wait returns false. They differ only in the unit. `StopSignal::SleepMs` itself just passes milliseconds on to `SleepFor`, so the millisecond version contains no behaviour of its own.

I put the shared pieces in an unnamed namespace at the top of this source file. Private members of `FrameLink` would also work, but they would need declarations in the header, and no other file needs to know about them. The helpers that read take a `FrameLink&` and use its public `ReceiveExpected` and `ReceiveByte`, so they need no special access. `PutRepeated` takes the port directly, because queuing a byte requires nothing else from the link.

Three constants carry the counts: `kLeadRepeat` is 3, `kEndRepeat` is 2 and `kFieldBytes` is 2. The last two are equal, but they mean different things, so I keep them apart. With them, the first request in `ReceiveRegisterReply` becomes `kLeadRepeat + 3 * kFieldBytes`, which is still 9, and the second becomes `kFieldBytes * r.length + kEndRepeat`. The remaining literal 3 in the first expression counts the status, register and length fields, and its comment names them.

A signed word shows that the value path is equivalent. For the fields 0x18 and 0xFC, the present lines compute `lo | (hi << 8)`, which is 0xFC18, and the cast yields -1000. Under the new lines `ReceiveLittleEndian(*this, 2)` shifts the first field by 0 and the second by 8, giving 0x0000FC18, and `SignedLow16` turns that into -1000. The fields are also read in the same order, which matters because each read consumes bytes from the port.

A register reply with length 2 and data fields 0xFE and 0xFF is the second example. Today the code asks for 2 * 2 + 2, so 6 bytes, and the loop builds a raw value of 0x0000FFFE. The new expression also asks for 6, and the helper builds the same raw value. `RegisterValue` with a width of 2 gives -2 both before and after. With a width of 4 it returns on its first branch, which I leave alone, so the result there is 65534.

The limits of the data length need some care. The helper must not be given more than four fields, since a fifth would be shifted by 32 bits on a 32-bit type. The existing cap sets any length above 4 to 4 just before the call, so it stays where it is, and the helper's comment states the limit. A length field of 7 therefore still leads to a request for 10 bytes and four data fields. A length of 0 runs no iteration and leaves `raw` at 0, as now.

Failures must also occur at the same byte. `ExpectRepeated` calls `ReceiveExpected` once per byte, so an acknowledgement that arrives as 0x11 0x22 still throws at the second byte, before `WaitTick` runs. I give its parameter the type `std::uint8_t`, because `ReceiveExpected` treats -1 as "any byte" and a repeated marker should never be able to mean that. On the sending side `PutRepeated` only queues, and `SendFrameEnd` keeps its single `Flush` after the marker.

For the sleeps, `Sleep` becomes `SleepUs(ms * 1000)`, so the 1 ms pause after a reply is passed on as 1000 µs. With a stop signal, the conversion from milliseconds to microseconds already happens on the way into `SleepFor`, so the duration is the same. The multiplication could only overflow for waits of hundreds of thousands of years. I also flatten the branch in `SleepUs`: without a signal it sleeps plainly, and otherwise a false result from `SleepFor` throws `SerAborted`.

The existing tests already expect -2 and -32768 from `ReceiveSignedWord`, and they should pass untouched. Useful additional checks would be the exact bytes of a sent frame, an acknowledgement broken at its second and third byte, and register replies with lengths 0, 2, 4 and above 4. A raised stop signal should still make `Sleep` throw `SerAborted`. Each of these describes behaviour that the present code has too, so such tests could be written first and then guard the restructuring.

@@ -16,11 +16,48 @@
 
 namespace quenor {
 
+namespace {
+
+// How often a frame repeats its marks: the command, echo or acknowledgement byte that opens it,
+// and the FRAME_END that closes it.
+constexpr int kLeadRepeat = 3;
+constexpr int kEndRepeat = 2;
+// A field travels as its value and its complement.
+constexpr int kFieldBytes = 2;
+
+void PutRepeated(TSerCom& port, std::uint8_t b, int count)
+{
+    for (int i = 0; i < count; ++i)
+        port.PutByte(b);
+}
+
+// Throws FrameError at the first byte that differs from b.
+void ExpectRepeated(FrameLink& link, std::uint8_t b, int count)
+{
+    for (int i = 0; i < count; ++i)
+        link.ReceiveExpected(b);
+}
+
+// Reads count fields, low byte first. count may be at most 4, the bytes of the result.
+std::uint32_t ReceiveLittleEndian(FrameLink& link, int count)
+{
+    std::uint32_t raw = 0;
+    for (int i = 0; i < count; ++i)
+        raw |= static_cast<std::uint32_t>(link.ReceiveByte()) << (8 * i);
+    return raw;
+}
+
+// The low 16 bits of raw as a signed number; the higher bits are dropped.
+std::int32_t SignedLow16(std::uint32_t raw)
+{
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(raw & 0xFFFF));
+}
+
+}  // namespace
+
 void FrameLink::SendCommand(std::uint8_t command)
 {
-    port_.PutByte(command);
-    port_.PutByte(command);
-    port_.PutByte(command);
+    PutRepeated(port_, command, kLeadRepeat);
 }
 
 void FrameLink::SendByte(std::uint8_t b)
@@ -31,8 +68,7 @@
 
 void FrameLink::SendFrameEnd()
 {
-    port_.PutByte(FRAME_END);
-    port_.PutByte(FRAME_END);
+    PutRepeated(port_, FRAME_END, kEndRepeat);
     port_.Flush();
 }
 
@@ -69,24 +105,19 @@
 
 int FrameLink::ReceiveSignedWord()
 {
-    const int lo = ReceiveByte();
-    const int hi = ReceiveByte();
-    // Example: lo 0x18 and hi 0xFC form 0xFC18, which is read as -1000.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+    // Example: the fields 0x18 and 0xFC form 0xFC18, which is read as -1000.
+    return SignedLow16(ReceiveLittleEndian(*this, 2));
 }
 
 void FrameLink::ReceiveAck()
 {
-    ReceiveExpected(REPLY_ACK);
-    ReceiveExpected(REPLY_ACK);
-    ReceiveExpected(REPLY_ACK);
+    ExpectRepeated(*this, REPLY_ACK, kLeadRepeat);
     WaitTick();
 }
 
 void FrameLink::ReceiveFrameEnd()
 {
-    ReceiveExpected(FRAME_END);
-    ReceiveExpected(FRAME_END);
+    ExpectRepeated(*this, FRAME_END, kEndRepeat);
     if (sleepAfterReply_)
         Sleep(1);
     WaitTick();
@@ -94,23 +125,16 @@
 
 void FrameLink::Sleep(std::int64_t ms)
 {
-    if (stop_) {
-        if (!stop_->SleepMs(ms))
-            throw SerAborted{};
-    } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    }
+    SleepUs(ms * 1000);
 }
 
 void FrameLink::SleepUs(std::int64_t us)
 {
     const auto d = std::chrono::microseconds(us);
-    if (stop_) {
-        if (!stop_->SleepFor(d))
-            throw SerAborted{};
-    } else {
+    if (!stop_)
         std::this_thread::sleep_for(d);
-    }
+    else if (!stop_->SleepFor(d))
+        throw SerAborted{};
 }
 
 void FrameLink::WaitTick()
@@ -139,10 +163,9 @@
 
 RegisterReply FrameLink::ReceiveRegisterReply(std::uint8_t echo)
 {
-    port_.Receive(9);  // echo three times and the status, register and length fields
-    ReceiveExpected(echo);
-    ReceiveExpected(echo);
-    ReceiveExpected(echo);
+    // The repeated echo and the status, register and length fields.
+    port_.Receive(kLeadRepeat + 3 * kFieldBytes);
+    ExpectRepeated(*this, echo, kLeadRepeat);
     if (ReceiveByte() != 0)
         throw ComIntException{1};
     RegisterReply r;
@@ -151,10 +174,9 @@
     // The cap keeps every shift inside the 32-bit raw value.
     if (r.length > 4)
         r.length = 4;
-    // Each data field is two bytes (the value and its complement), plus the two end-marker bytes.
-    port_.Receive(2 * r.length + 2);
-    for (int i = 0; i < r.length; ++i)
-        r.raw |= static_cast<std::uint32_t>(ReceiveByte()) << (8 * i);
+    // The data fields and the end marker.
+    port_.Receive(kFieldBytes * r.length + kEndRepeat);
+    r.raw = ReceiveLittleEndian(*this, r.length);
     ReceiveFrameEnd();
     return r;
 }
@@ -164,7 +186,7 @@
     if (width == 4)
         return static_cast<std::int32_t>(raw);
     // Any width other than 4 keeps only the low 16 bits: raw 0x0000FFFE gives -2.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(raw & 0xFFFF));
+    return SignedLow16(raw);
 }
 
 }  // namespace quenor
